The tests for signing up from a guest check too little. The successful move compares only the name and two fields of the player state, so it would still pass if the guest lost its level, stars, special packs or cards. The refused move says the guest must stay as it was, yet it checks only the name, on a guest that has nothing to lose. Both tests should start from a guest with distinct progress and confirm that this progress and its cards survive. A refused move should also leave the account that already holds the name unchanged.

SignUpFromGuestMovesItsProgressAndEndsTheGuestToken is meant to prove that a guest's progress follows it to the registered name. After the sign-up it reads the new player state into after and compares after[0] and after[2] with the values from before, plus the name in after[3]. Every other field goes unchecked, and so do the cards, which the test never reads. The test's name therefore promises more than its assertions establish.

The guest's starting point is a second weakness. Its only progress comes from one opening of pack 001, which probably changes money and experience and leaves the level, stars and special packs at their starting values. Simply comparing more fields would not help much, because a field reset to its starting value would look the same as one that was carried over. The comment above the opening already makes this argument about the account as a whole, and it applies just as well to each single field.

SignUpFromGuestRefusesAnotherAccountsName has the same problem in a sharper form. Its comment says the refused move must leave the guest as it was, but the only assertion after the 409 is that field 3 is still Guest222222222. The guest there has just signed up and has no progress at all. If the refusal wiped the guest's progress on its way out, the test would pass. The token for dave is also thrown away, so nothing looks at the account that the guest tried to take the name from.

A concrete case shows the difference. Suppose a faulty move resets the level to 1 while keeping the money and the experience. The present assertions compare fields 0 and 2, find them equal, see carol in field 3 and pass. With the new setup the guest has money 5000, level 4 and experience 17 just before the move. The expected state is the one the guest had, with only the name changed to carol, so a level of 1 makes the comparison fail and the failure prints both states. If a faulty move dropped the cards instead, the state might still match, but the copy count would be 0 where the test expects 2.

I put the setup in a small helper, give_progress, because both tests need the same kind of guest. It changes the account through change_account, which the tests can use to alter the store directly, and it adds two copies of one card inside a WriteTransaction. I could get varied progress by playing through the HTTP calls, but that would tie these tests to pack prices, level thresholds and random draws. Writing the values directly keeps them known and different from those of a new account. A single star and a single special pack are enough, since any value other than zero reveals a reset.

The opening of pack 001 stays in the successful move, because it also makes the guest's token known to the write queue, and a later check depends on that. I call give_progress after the opening and before reading the state, so the values the test compares are exactly the ones I set. The card is number 3 of collection 007, which a 001 pack should not hand out, so the opening should not disturb the count of two.

For the comparison I copy the earlier state, replace its name and compare the whole vector. The alternative is to add one assertion for each remaining index, but that would be longer, and a field added to the state later could be forgotten again. Comparing everything except the name states the rule directly. I use at(3) when replacing the name, so that an unexpectedly short state throws and fails the test instead of writing out of bounds. The clock moves only when a test moves it, so the state should contain nothing that changes between the two reads.

I also compare the account id before and after the move. The storage interface describes register_guest as giving a guest account a registered name and password while its progress stays, so the same account should answer to the new token. Checking the id separates a rename from a copy that happens to carry equal values. The cards are read through the new token's account rather than the remembered id, so the count shows what the registered player really holds.

In the refused case I record both states before the request. Afterwards the guest's whole state must match, its name must still be the guest name, its guest flag must still be set and its two cards must still be there. Dave's state must be unchanged as well, and he must hold none of the guest's cards, which catches progress merged into the existing account. The status remains the only thing asserted about the reply, because this test is about what the refusal leaves behind.

No existing assertion becomes weaker. The money, experience and name comparisons of the successful move are all contained in the comparison of the whole state, and the explicit name check stays in the refused case. The new expectations rest on the storage interface and on what the tests already claim in their comments, so they should hold for the server as it behaves today. The helpers are local to the anonymous namespace and need no new include.

@@ -19,6 +19,36 @@
 // The JSON library quotes and escapes both values, so a quote in a password cannot break the body.
 std::string login_body(const std::string& name, const std::string& password) {
   return nlohmann::json{{"username", name}, {"password", password}}.dump();
+}
+
+// Gives the account progress that a new one does not have: money, level, experience, a star, a
+// special pack and two copies of one card, so that a test notices when any of it is lost.
+void give_progress(TestServer& server, const std::string& token) {
+  server.change_account(token, [](Account& account) {
+    account.money = 5000;
+    account.level = 4;
+    account.experience = 17;
+    account.stars[1] = 1;
+    account.specials_opened[2] = 1;
+  });
+  const auto id = server.account(token).id;
+  const std::vector<CardKey> cards{{"007", 3}, {"007", 3}};
+  const auto session = server.storage().session();
+  WriteTransaction transaction(*session);
+  session->add_cards(id, cards);
+  transaction.commit();
+}
+
+// How many copies the account holds of the card that give_progress adds.
+int given_copies(TestServer& server, const std::string& token) {
+  const auto id = server.account(token).id;
+  int copies = 0;
+  for (const auto& card : server.storage().session()->cards(id, "007")) {
+    if (card.number == 3) {
+      copies += card.count;
+    }
+  }
+  return copies;
 }
 
 TEST(ServerAccounts, NewAccountStartsWithTheStartingProgress) {
@@ -184,7 +214,10 @@
   // compare equal even if nothing had moved.
   ASSERT_EQ(server.http().get("/center2gen?call=openpack&params=001||" + guest + "||0").status,
             200U);
+  // One opening may leave the level, the stars and the special packs at their starting values.
+  give_progress(server, guest);
   const auto before = server.player_state(guest);
+  const auto guest_id = server.account(guest).id;
 
   const auto reply =
       server.http().post("/center2gen?call=signup",
@@ -192,11 +225,14 @@
   // The body of a successful sign-up is the new account's token, used from here on in place of the
   // guest's.
   ASSERT_EQ(reply.status, 200U) << reply.body;
-  const auto after = server.player_state(reply.body);
-  EXPECT_EQ(after[3], "carol");
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[2], before[2]);
-  EXPECT_FALSE(server.account(reply.body).guest);
+  // The name is the one field that may differ from what the guest had.
+  auto expected = before;
+  expected.at(3) = "carol";
+  EXPECT_EQ(server.player_state(reply.body), expected);
+  const auto moved = server.account(reply.body);
+  EXPECT_FALSE(moved.guest);
+  EXPECT_EQ(moved.id, guest_id);
+  EXPECT_EQ(given_copies(server, reply.body), 2);
 
   const auto old = server.http().get("/center2gen?call=getdata&params=" + guest);
   EXPECT_EQ(old.status, 401U);
@@ -213,15 +249,26 @@
 
 TEST(ServerAccounts, SignUpFromGuestRefusesAnotherAccountsName) {
   TestServer server;
-  server.sign_up("dave");
+  const auto dave = server.sign_up("dave");
   const auto guest = server.sign_up("Guest222222222", "Guest222222222");
+  // A guest with starting values only would look untouched even if the refusal had reset it.
+  give_progress(server, guest);
+  const auto dave_before = server.player_state(dave);
+  const auto guest_before = server.player_state(guest);
   const auto reply =
       server.http().post("/center2gen?call=signup",
                          R"({"username":"dave","password":"pw","fromguest":")" + guest + R"("})");
   EXPECT_EQ(reply.status, 409U);
-  // The refused move must leave the guest as it was, with its token still valid and its name
-  // unchanged.
-  EXPECT_EQ(server.player_state(guest)[3], "Guest222222222");
+  // The refused move must leave the guest as it was, with its token still valid and its name,
+  // progress and cards unchanged.
+  const auto guest_after = server.player_state(guest);
+  EXPECT_EQ(guest_after, guest_before);
+  EXPECT_EQ(guest_after.at(3), "Guest222222222");
+  EXPECT_TRUE(server.account(guest).guest);
+  EXPECT_EQ(given_copies(server, guest), 2);
+  // Nor may any of it have reached the account that holds the name.
+  EXPECT_EQ(server.player_state(dave), dave_before);
+  EXPECT_EQ(given_copies(server, dave), 0);
 }
 
 TEST(ServerAccounts, ARegisteredTokenInFromGuestMovesNothing) {
